Creating a temporary file fails with "Permission denied" when the temporary folder lets us create files but not list them, for example a shared folder with mode 1733. create_temp_file is affected, and so is open_anonymous_file when it has to fall back to a named file. That fallback also fails when the umask takes read or write permission away from the owner of the new file. Files should be created in these cases, because the system allows it and users otherwise cannot run with such a setup. Error texts, file names and file modes should stay as they are.

Creating a file in a folder needs write and search permission on that folder. It does not need read permission, which only matters for listing the entries. create_temp_file asks for more than that: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the kernel checks read permission for O_RDONLY. The descriptor is then only passed to create_temp_file_at and closed, so the extra permission buys us nothing.

Folders of this kind are a reasonable setup. A shared temporary folder with mode 1733 lets everybody create files and keeps other users from seeing the names in it. A private folder with mode 0300 behaves the same way for its owner. In both cases the open fails with EACCES before the code has tried to create anything, and the error says that a temporary file cannot be created there, which is wrong.

Take create_temp_file with dir "/scratch/tmp", mode 1733 and owned by root, called by an ordinary user with prefix "arok3d-decode-" and suffix ".wav". Today ::open returns -1 with EACCES, and the caller gets false with "cannot create temporary file in /scratch/tmp: Permission denied". With the folder opened in a way that skips the read check, the openat that follows is allowed, and the path becomes "/scratch/tmp/arok3d-decode-", the unique part and ".wav".

open_anonymous_file first tries O_TMPFILE, which needs only write and search permission on the folder, so it works in such a folder. Only when that open fails with EOPNOTSUPP, EISDIR or EINVAL does it call create_temp_file, and there it meets the same read check. The same folder permissions therefore work or fail depending on whether the file system supports O_TMPFILE, which is hard for a user to understand.

The fallback has a second needless check of its own. create_temp_file closes the descriptor it got when the file was created and returns a path, and open_anonymous_file then opens that path again with O_RDWR. The second open is checked against the mode of the file, which is 0600 reduced by the umask. The descriptor from the creating openat has no such problem, because O_RDWR is granted to the creator whatever mode the new file ends up with.

With a umask of 0277, for instance, the new file has mode 0400. An ordinary user can read it but not write it, so the reopen with O_RDWR fails with EACCES. The code then unlinks the file it has just made and returns -1 with a "Permission denied" text. If the fallback keeps the first descriptor instead, the same call returns a descriptor that can be read and written, and the umask has no say in it.

For the folder I use O_PATH together with O_DIRECTORY. An O_PATH descriptor is meant to be the starting point for calls such as openat and unlinkat, and opening it does not check read permission on the folder itself. O_DIRECTORY still rejects a path that is not a folder. The code already relies on O_TMPFILE, which is specific to Linux and newer than O_PATH, so this adds no new platform requirement.

I considered keeping O_RDONLY and trying O_PATH only after EACCES. That gives two ways to reach the same result, and the first of them asks for a right that is never used. I also considered dropping the folder descriptor and creating the file from a joined path. That would bypass create_temp_file_at, which holds the retry on a name collision and is also called directly by the code for output files. One open with the right flag is simpler than both.

Both callers now need the same first half: open the folder, create the file in it, and close the folder again if that fails. I put this in an internal helper, create_in_folder, which returns the folder descriptor, the name and the file descriptor. create_temp_file closes both descriptors and builds its path as before. open_anonymous_file removes the name with unlinkat relative to the open folder, closes the folder and returns the file descriptor.

The helper takes the folder twice, once as the path to open and once as the text for messages, because these differ for an empty dir. create_temp_file opens "." in that case, while the message still quotes dir as it was given. open_anonymous_file passes its dir for both. On failure the helper leaves dir_fd and fd at -1, so neither caller has anything to close on its error path.

The error texts have to stay the same, since callers show them to the user and tests may compare them. The same sentence with an errno text is built in several places, so I move it into creation_error, which takes the errno value as an argument. A folder that permits neither reading nor writing is now refused by openat instead of by the open of the folder, but both report EACCES, so the user reads the same words. A missing folder still fails at the first open with ENOENT.

No public signature changes, and the staged output, file saver and benchmark callers still get a path with nothing left open. The fallback still ignores a failure to remove the name, as it does today. Its name also disappears a little sooner, because no second open stands between creation and removal. The comment at the top says that the file is unlinked right after reopening it, so that has to be corrected.

A test should create a folder, set its mode to 0300, call create_temp_file on it and expect true, an existing file at the returned path and an empty error. It has to be skipped for root, for whom the permission check does not apply. A second test should remove write permission too and expect the unchanged "Permission denied" text with the folder in it. The umask case needs a file system without O_TMPFILE, so it probably cannot run everywhere. What can be pinned down anywhere is that the descriptor from create_temp_file_at can be written and read under a umask of 0277, which is what the fallback now depends on.

@@ -1,10 +1,11 @@
 /*
  * Finds the temporary folder from the environment, makes names unlikely to collide, and creates
- * files exclusively so that an existing name is never opened. create_temp_file opens the folder,
- * lets create_temp_file_at make the file there, then closes both descriptors and returns only the
- * path. TempFile registers its path with the interrupt tracking while it owns it and unlinks the
- * file on reset. open_anonymous_file prefers an unnamed O_TMPFILE file and otherwise creates a
- * named file and unlinks it right after reopening it.
+ * files exclusively so that an existing name is never opened. The folder is opened with O_PATH, so
+ * it has to allow writing and searching but not reading. create_temp_file lets create_temp_file_at
+ * make the file there, then closes both descriptors and returns only the path. TempFile registers
+ * its path with the interrupt tracking while it owns it and unlinks the file on reset.
+ * open_anonymous_file prefers an unnamed O_TMPFILE file and otherwise creates a named file, unlinks
+ * it and returns the descriptor it was created with.
  */
 #include "io/temp_file.h"
 
@@ -21,6 +22,36 @@
 #include "base/interrupt.h"
 
 namespace arok {
+
+namespace {
+
+// The error text when no file can be made in `dir`, which is quoted as the caller gave it. `err` is
+// the errno value of the call that failed.
+std::string creation_error(std::string_view dir, int err) {
+  return "cannot create temporary file in " + std::string(dir) + ": " + std::strerror(err);
+}
+
+// Creates a named file in `folder` and hands over two descriptors, which the caller closes: `dir_fd`
+// is the folder, in which the file is called `name`, and `fd` is the file, open for reading and
+// writing. Both are -1 on failure. `dir` is the folder as it stands in messages.
+bool create_in_folder(const std::string& folder, std::string_view dir, std::string_view prefix,
+                      std::string_view suffix, int& dir_fd, std::string& name, int& fd, std::string& error) {
+  fd = -1;
+  // The folder is only a starting point for openat and unlinkat and is never listed. O_RDONLY would
+  // ask for read permission and so refuse a folder with mode 0300 or 1733, where files can be
+  // created all the same.
+  dir_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    error = creation_error(dir, errno);
+    return false;
+  }
+  if (create_temp_file_at(dir_fd, dir, prefix, suffix, name, fd, error)) return true;
+  ::close(dir_fd);
+  dir_fd = -1;
+  return false;
+}
+
+}  // namespace
 
 std::string temp_directory() {
   for (const char* var : {"TEMP", "TMP", "TMPDIR"}) {
@@ -64,6 +95,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = unique_temp_name(prefix, suffix);
     // O_EXCL with O_NOFOLLOW makes an existing file or symlink fail instead of being opened.
+    // The descriptor can be read and written even if the umask takes those bits from the mode.
     const int created = ::openat(dir_fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (created >= 0) {
       fd = created;
@@ -71,7 +103,7 @@
       return true;
     }
     if (errno != EEXIST) {
-      error = "cannot create temporary file in " + std::string(dir) + ": " + std::strerror(errno);
+      error = creation_error(dir, errno);
       return false;
     }
   }
@@ -84,17 +116,13 @@
   std::string base(dir);
   // An empty dir means the current folder, but messages still quote dir as given.
   if (base.empty()) base = ".";
-  const int dir_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    error = "cannot create temporary file in " + std::string(dir) + ": " + std::strerror(errno);
-    return false;
-  }
   std::string name;
+  int dir_fd = -1;
   int fd = -1;
-  const bool ok = create_temp_file_at(dir_fd, dir, prefix, suffix, name, fd, error);
+  if (!create_in_folder(base, dir, prefix, suffix, dir_fd, name, fd, error)) return false;
+  // Only the path is handed on, so neither descriptor is needed any more.
+  ::close(fd);
   ::close(dir_fd);
-  if (!ok) return false;
-  ::close(fd);
   // "/tmp" with "a.tmp" gives "/tmp/a.tmp"; an empty dir gives "./a.tmp".
   if (base.back() != '/') base.push_back('/');
   path = base + name;
@@ -130,16 +158,16 @@
   if (fd >= 0) return fd;
   // Only these codes fall back to a named file; any other error fails.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    error = "cannot create temporary file in " + dir + ": " + std::strerror(errno);
+    error = creation_error(dir, errno);
     return -1;
   }
-  std::string path;
-  if (!create_temp_file(dir, "koro3d_decode_input_", ".tmp", path, error)) return -1;
-  fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // Saved before unlink, which may overwrite errno.
-  const int err = errno;
-  ::unlink(path.c_str());
-  if (fd < 0) error = "cannot create temporary file in " + dir + ": " + std::strerror(err);
+  // The descriptor the file was created with is kept. Opening the file again by its name would check
+  // its mode, which fails when the umask takes read or write permission from the owner.
+  std::string name;
+  int dir_fd = -1;
+  if (!create_in_folder(dir, dir, "koro3d_decode_input_", ".tmp", dir_fd, name, fd, error)) return -1;
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  ::close(dir_fd);
   return fd;
 }
 
